`Page::debug` is what we use to see how the pages of a layout hang together, but it fails when the chain is broken. If `next` leads back to a page already written, it prints forever. It also says nothing when neighbouring pages belong to different revisions, when a page number falls, or when a label such as "12A" comes twice. We want the output to end in every case and to name these faults after the pages. A label containing "%1" or "%3" must also appear literally in `description()`. Output for a sound chain stays as it is.

`Page::debug` prints a title and then walks from `this` along `next()`, printing `description()` for each page until the pointer is null. The comment above the loop states the assumption: the chain must not close into a ring. Someone calls a function like this when the layout looks wrong, so it should not depend on the chain being right. If the assumption fails, the loop has no other exit, and even the `fflush` after it is never reached.

Nothing in the entity description rules a ring out. `next` and `previous` name each other as inverse, which lets the chain be read in both directions. Two pages whose `next` links point at each other satisfy that rule perfectly well, and so does a page that is its own successor. The comment in `describePage` is a good place to say this, because a reader could take the inverse pair for a stronger guarantee than it is.

Take pages A and B with A's `next` set to B and B's `next` set to A. Under the present lines, `A.debug("x")` prints "x", then A, B, A, B without end. With the new loop it prints "x", A and B, and then one more line, "  ! Ring: page 2 of the list leads back to page 1". For a page linked to itself the output is the title, that page once, and a ring from page 1 to page 1.

Ending the loop is the minimum, but I want the function to name the other faults that are hard to spot in a long dump as well. Three can be decided from what a page already stores. The pages of a revision form one chain, so a neighbour from a different revision is out of place. A number lower than the one before it means that the order is wrong. A label of its own, in the sense of `isAPage()`, should identify a single page, so a second "12A" is suspicious.

I put this into a small class, `ChainCheck`, in the anonymous namespace next to `geometryOf`. It needs memory across pages: the place of each page seen, the place of each label seen, and the last page. Keeping those as locals in `debug` would bury the short printing loop under bookkeeping. A new member of `Page` would need a declaration in the header, and nobody outside this source file has a use for it.

For the ring alone, comparing each page with `this` would probably be enough, since the inverse links should make any ring close at the page where the walk began. I prefer a hash of every page taken. It also stops a walk that runs into a loop further along, should the links ever be inconsistent, and it gives me the place to which the ring returns. The cost is one hash entry per page, which does not matter in a function that prints a line for each of them.

The findings have to say which page they mean, and neither the number nor the short id is safe for that. Numbers can repeat, and `shortId()` is a hash reduced to the range 0 to 9999 that two pages can share. So the messages use the place in the written list, counted from 1, which the reader can find by counting lines below the title. I note this at `shortId()` too, because the limit described there is the reason.

The number check must use a strict comparison. A page labelled "2A" can carry the same managed number as the page labelled "2", so equal neighbours are legitimate. For numbers 1, 2, 2, 3 the condition `page.managedNumber() < m_last->managedNumber()` is never true. For 1, 3, 2 it is true once, at the third page, and the finding reads "Number: page 3 of the list has number 2 after number 3". A jump from 1 to 3 is not reported, since a gap does not prove that the order is wrong.

The revision check compares two pointers and never looks inside the revisions, so pages without any revision compare equal and raise nothing. The label check skips every page for which `isAPage()` is false, which covers empty labels and plain numbers like "12" or "+3". A label is compared exactly as stored, so "12A" and "12a" count as two labels. If a label occurs three times, the second and the third page each produce a finding, and both name the first.

The findings come after the pages, each with a leading "  ! ", instead of between them. That keeps the page lines together and the places easy to count. It also means that a sound chain produces exactly the present output: the title and one line per page, with no closing "all well" message. Anything that compares the output of a healthy chain today therefore keeps working.

There is one more way in which the dump can mislead, and it lies in `description()`. The text is filled by three `arg` calls in a row, and each call searches the result of the one before it, including the label that has just been inserted. A label that contains a place marker is therefore treated as part of the template. Labels are free strings as far as this entity is concerned, so nothing prevents that.

Suppose a page has number 2, label "%1" and short id 417. After the first two calls the text is "Page: 2 Label: %1 ::: %3 ", and the third call fills the lowest marker, which is the one in the label. The result is "Page: 2 Label: 417 ::: %3 ", with the id in the wrong place and a marker left over. The overload of `arg` that takes several strings replaces all markers in one pass, so the result becomes "Page: 2 Label: %1 ::: 417 ". Label "%3" gives 417 twice today and is equally repaired. For an ordinary label nothing differs, because `QString::number` writes the same digits as the numeric `arg`. The finding about a repeated label also inserts a label, so it uses the same overload.

I considered having `debug` verify the change stars as well, since the page and the item each keep a side of them. That would mean following item pointers held in memory, and whether these are always still valid when somebody calls a debugging aid would have to be checked first. The chain check reads only properties of the pages it walks, and the stars are a separate question, so I keep to the chain.

Tests should capture standard output. One case pins a sound chain of two or three pages to the title and the descriptions, with no further line. One closes a ring of two pages and expects each page once plus the ring finding; a page linked to itself deserves its own case. Others cover a falling number, equal numbers that stay silent, a repeated "12A", a repeated "12" that stays silent, and neighbours of two revisions. For `description()`, labels "%1" and "%3" should come out unchanged with the short id in its own place, and the null label should still give "-".

@@ -4,7 +4,8 @@
  * Geometry::defaultMargin standing in when there is none. A star is kept on both sides, in the
  * page's hash and in the item's set of pages, so stars must be added and removed through the two
  * methods here. Scene, title flag, container and stars live in memory and are dropped when the
- * page turns into a fault.
+ * page turns into a fault. debug() writes a chain of pages for the reader and names what is out of
+ * order in it; it ends on a broken chain too.
  */
 #include "Model/Page.h"
 
@@ -14,6 +15,7 @@
 #include "Model/Revision.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,7 +26,8 @@
     entity.attribute("managedLocked", AttributeType::Boolean).required().defaultValue(false);
     entity.attribute("managedSizeWidth", AttributeType::Float).required().defaultValue(0.0f);
     entity.attribute("managedSizeHeight", AttributeType::Float).required().defaultValue(0.0f);
-    // The two links name each other as inverse, so the chain can be read in both directions.
+    // The two links name each other as inverse, so the chain can be read in both directions. That does
+    // not keep it from closing into a ring: a walk over pages that may be broken has to watch for one.
     entity.toOne("next", "Page", "previous");
     entity.toOne("previous", "Page", "next");
     entity.toMany("lockInfosLayoutAt", "LockInfo", "layoutAtPage");
@@ -39,6 +42,71 @@
     const Revision *revision = page.revision();
     return revision ? revision->geometry() : nullptr;
 }
+
+// Follows a chain of pages while debug() writes it and collects what is out of order in it. Pages are
+// named by their place in the written list, counted from 1, as numbers and short ids can repeat.
+class ChainCheck
+{
+public:
+    // Takes the page that comes next in the chain. False, with the ring among the findings, when the
+    // page was taken before.
+    bool take(const Page &page)
+    {
+        const auto known = m_places.constFind(&page);
+        if (known != m_places.constEnd()) {
+            m_findings += QStringLiteral("Ring: page %1 of the list leads back to page %2")
+                              .arg(m_places.size())
+                              .arg(*known);
+            return false;
+        }
+        const qsizetype place = m_places.size() + 1;
+        if (m_last)
+            compareWithLast(page, place);
+        checkLabel(page, place);
+        m_places.insert(&page, place);
+        m_last = &page;
+        return true;
+    }
+
+    const QStringList &findings() const { return m_findings; }
+
+private:
+    void compareWithLast(const Page &page, qsizetype place)
+    {
+        if (page.revision() != m_last->revision()) {
+            m_findings += QStringLiteral("Revision: page %1 of the list is of another revision than page %2")
+                              .arg(place)
+                              .arg(place - 1);
+        }
+        // Equal numbers are in order: "2" and "2A" can both have the number 2.
+        if (page.managedNumber() < m_last->managedNumber()) {
+            m_findings += QStringLiteral("Number: page %1 of the list has number %2 after number %3")
+                              .arg(place)
+                              .arg(page.managedNumber())
+                              .arg(m_last->managedNumber());
+        }
+    }
+
+    // Only a label of the page's own has to be unique; empty and plain decimal ones are passed over.
+    void checkLabel(const Page &page, qsizetype place)
+    {
+        if (!page.isAPage())
+            return;
+        const QString label = page.label();
+        const auto first = m_labels.constFind(label);
+        if (first == m_labels.constEnd()) {
+            m_labels.insert(label, place);
+            return;
+        }
+        m_findings += QStringLiteral("Label: page %1 of the list repeats the label %2 of page %3")
+                          .arg(QString::number(place), label, QString::number(*first));
+    }
+
+    QHash<const Page *, qsizetype> m_places;
+    QHash<QString, qsizetype> m_labels; // the place where each label came first
+    const Page *m_last = nullptr;
+    QStringList m_findings;
+};
 
 } // namespace
 
@@ -58,9 +126,14 @@
 void Page::debug(const QString &title) const
 {
     std::printf("%s\n", qPrintable(title));
-    // The walk ends at the page without a next one, so the chain must not close into a ring.
-    for (const Page *page = this; page; page = page->next())
+    // The walk ends at the page without a next one, or where the chain comes back to a page already
+    // written.
+    ChainCheck check;
+    for (const Page *page = this; page && check.take(*page); page = page->next())
         std::printf("%s\n", qPrintable(page->description()));
+    // A chain in order has no findings, so its output is the title and the pages alone.
+    for (const QString &finding : check.findings())
+        std::printf("  ! %s\n", qPrintable(finding));
     std::fflush(stdout);
 }
 
@@ -130,16 +203,17 @@
 int Page::shortId() const
 {
     // The result lies between 0 and 9999 and two pages can share it, so it serves for reading, not
-    // for identifying a page.
+    // for identifying a page. The findings of debug() name pages by their place in its list instead.
     return int(qHash(objectId()) % 10000);
 }
 
 QString Page::description() const
 {
+    // All three are filled in one pass: a label may itself contain "%1" or "%3" and must stay as it is.
     QString text = QStringLiteral("Page: %1 Label: %2 ::: %3 ")
-                       .arg(managedNumber())
-                       .arg(label().isNull() ? QStringLiteral("-") : label())
-                       .arg(shortId());
+                       .arg(QString::number(managedNumber()),
+                            label().isNull() ? QStringLiteral("-") : label(),
+                            QString::number(shortId()));
     if (next())
         text += QStringLiteral(" / N:%1").arg(next()->shortId());
     if (previous())
